Make the errors for a broken feature table usable by the person who has to fix it. Today InitClass stops at the first row without a "TypeName", so mistakes surface one run at a time, and the type names before that row stay registered. A cell of the wrong kind, in "TypeName" or in a value column, fails without saying where it stands.

InitClass should report every bad "TypeName" in one TableError and leave typeIndex as it was when it fails. A wrong-kind cell should be reported with its row, its column, what it holds and what was expected. Existing message texts should stay.

InitClass walks the rows and writes into typeIndex as it goes. It names the row only when the "TypeName" cell is absent. When the cell exists but is not text, the failure comes from AsText. That accessor belongs to the cell, which holds a value and knows nothing of its row or column, so its TableError cannot say where to look. GetPropertyValue has the same split: a missing level column gets a precise message, while a cell of another kind goes straight to AsInt and loses the place.

The second weakness is that the loop throws at the first bad row. A designer with three broken rows has to fix one, run again, and meet the next. TableError already has a constructor that takes a vector of problems and joins them one per line, so the error type supports a complete report and InitClass simply does not use it. The checked loader probably catches most of these mistakes at start-up, but the rows also load themselves on first use, and that path relies on the checks made here.

Take a table whose row 0 is "Attack", whose row 1 lacks the cell, and whose row 2 has the type name 7. Under the present lines InitClass throws `Feature.csv row 1 has no "TypeName" cell`, row 2 is never mentioned, and typeIndex already maps "Attack" to 0. Under the new lines the error holds that same sentence, followed on the next line by `Feature.csv row 2 holds the whole number 7 in column "TypeName", not text`, and typeIndex does not receive "Attack".

To get that last property I collect the names in a local map of the same type and hand them over only once the loop has found no problem. Clearing typeIndex on failure would be shorter, but it would also throw away entries from an earlier successful run, and InitClass is documented to add. The handover uses the map's merge, which leaves a key alone when the target already has it. The rule that the first row wins therefore holds twice: try_emplace applies it within one table, and merge applies it against names that are already registered.

For GetPropertyValue, consider a feature named "Haste" with index 4 and level 3, whose cell under "3" holds the text fast. Today AsInt throws a TableError that cannot name row 4 or column "3". With the change the message is `Feature.csv row 4 (Haste) holds text "fast" in column "3", not a whole number`. A valid cell returns its integer as before. I test for that case first, so the strings for a message are built only on the way to a throw; combat code calls this function for damage and for stamina speed, so the normal path should stay lean.

I considered catching the accessor's TableError and throwing it again with the place in front. It would work, but it uses an exception for something that IsText and IsInt answer directly, and the result would be two messages glued together. The cell offers Describe and KindName precisely for messages, so one small helper can phrase the wrong-kind sentence for both functions. A second helper gives the "Feature.csv row N" opening, which would otherwise be spelled out in several places.

The compatibility points are narrow. The exception type stays data::TableError in all of these cases, so callers that catch it are unaffected. The two existing sentences, for a missing "TypeName" and for a missing value column, keep their exact wording, and a vector with a single problem joins to just that sentence. The text of a wrong-kind error does change, and any test that compares it in full still has to be checked. With more than 20 problems, TableError shortens what() but keeps the full list in problems().

An index outside the table is not affected, because Row() runs first in GetPropertyValue and throws there. That also makes the cast of index to std::size_t safe for the message. An empty type name is still text, so it is indexed as it is today; whether such a name should be allowed is a separate question.

Tests should set rows directly and pin down four things. Two bad rows give two entries in problems(), in row order. A failed InitClass leaves typeIndex equal to what it was before, both when it was empty and when it was already filled. A repeated type name still resolves to its first row. Finally, a text or decimal cell in the current level's column gives a message with the row, the type name, the column and the cell's content, while a missing column gives the old sentence.

@@ -2,29 +2,58 @@
  * Ties a feature component to its table row and its class. The index picks the row, the level
  * picks the column, and the integer found there is the value that drives the feature. The rows
  * load themselves on first use, but typeIndex does not: InitClass has to run before a type name
- * can be looked up.
+ * can be looked up. InitClass takes over a whole table or nothing: it reports every bad type name
+ * at once and then leaves the index as it was. Errors about a cell say where in Feature.csv it
+ * stands, since the cell itself does not know.
  */
 #include "features/Feature.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/Creature.h"
 #include "data/TableError.h"
 #include "features/Features.h"
 #include "platform/node.h"
 
+namespace {
+
+// Where a row stands, for messages. Positions count from 0, as in typeIndex.
+std::string RowPlace(std::size_t row) {
+    return "Feature.csv row " + std::to_string(row);
+}
+
+// The message for a cell of the wrong kind: where it stands, what it holds and what the game reads there.
+std::string WrongKind(const std::string& place, const std::string& column, const TableCell& cell,
+                      TableCell::Kind wanted) {
+    return place + " holds " + cell.Describe() + " in column \"" + column + "\", not " + KindName(wanted);
+}
+
+}  // namespace
+
 ::data::LazyTable Feature::data{"Feature"};
 std::map<std::string, std::int32_t, std::less<>> Feature::typeIndex;
 
 void Feature::InitClass() {
     const Table& rows = data.rows();
+    // Collected aside, so that a bad table leaves typeIndex untouched.
+    decltype(typeIndex) found;
+    std::vector<std::string> problems;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         auto cell = rows[row].find("TypeName");
-        if (cell == rows[row].end())
-            throw ::data::TableError("Feature.csv row " + std::to_string(row) + " has no \"TypeName\" cell");
-        // Adds, never overwrites: a type name given twice keeps its first row.
-        typeIndex.try_emplace(cell->second.AsText(), static_cast<std::int32_t>(row));
+        if (cell == rows[row].end()) {
+            problems.push_back(RowPlace(row) + " has no \"TypeName\" cell");
+        } else if (!cell->second.IsText()) {
+            problems.push_back(WrongKind(RowPlace(row), "TypeName", cell->second, TableCell::Kind::Text));
+        } else {
+            // Adds, never overwrites: a type name given twice keeps its first row.
+            found.try_emplace(cell->second.AsText(), static_cast<std::int32_t>(row));
+        }
     }
+    if (!problems.empty()) throw ::data::TableError(std::move(problems));
+    // Nor does merge overwrite: a name already in the index keeps its row.
+    typeIndex.merge(found);
 }
 
 void Feature::ResetClass() {
@@ -39,10 +68,12 @@
     // Columns are named by level, so level 3 reads the cell under "3".
     std::string column = std::to_string(level);
     auto cell = row.find(column);
-    if (cell == row.end())
-        throw ::data::TableError("Feature.csv row " + std::to_string(index) + " (" + TypeName() +
-                                 ") has no value column \"" + column + "\"");
-    return cell->second.AsInt();
+    if (cell != row.end() && cell->second.IsInt()) return cell->second.AsInt();
+
+    // Row() has accepted the index, so it is a position in the table.
+    const std::string place = RowPlace(static_cast<std::size_t>(index)) + " (" + TypeName() + ")";
+    if (cell == row.end()) throw ::data::TableError(place + " has no value column \"" + column + "\"");
+    throw ::data::TableError(WrongKind(place, column, cell->second, TableCell::Kind::Int));
 }
 
 void Feature::SetOwner(Creature* value) {
